The archive benchmark gives one total for the reader, and only for members packed as zlib streams. Members that an archive stores as is go unmeasured, and nothing tells how much of the total is opening the archive, extracting its members or writing files to disk. The floor next to it touches no disk, so the gap between the two is hard to interpret. We want stored members measured over the same data with a floor of their own, and reader figures that separate those three costs for both kinds of member. The existing benchmark names must keep their meaning.

The benchmark should answer how much the archive reader costs over the bare work it must do. At present it has two figures for that. BM_ReaderOpenAndExtractAll opens the archive, checks its CRC-32 and extracts the members to disk, while BM_PlainUncompressAndCrc inflates the same streams from memory and takes a CRC-32. When the first figure is larger than the second, nothing tells me whether the difference comes from opening, from extraction or from the files being written.

The second gap is the kind of member. The writer initialises each entry to zero and never sets Stored, so every member it makes is a zlib stream. The format also has members with a nonzero Stored, whose data is kept as is, and the reader either copies or inflates a member accordingly. The copying path therefore has no figure at all, and there the overhead of the reader is not hidden behind the time spent in inflate.

Both gaps concern where the cost comes from, so I treat them as one piece of work. BenchArchive gets a MemberKind, either kPacked or kStored, and the reader is timed in three steps for each kind: opening alone, opening plus extraction to a stream that discards the bytes, and opening plus extraction to files. Subtracting neighbouring figures then gives the cost of extraction and the cost of writing files.

I considered a single archive with some members of each kind, because the format allows it. That would again give one total that mixes two different costs, and the floor would have to mix inflating and plain CRC work in the same proportion. Two separate archives keep each figure about one thing. They also hold the same uncompressed bytes, because Write starts the generator at 12345 each time.

For the writer I keep one loop and branch inside it. With kStored, each chunk goes straight to put after the member CRC has been updated, and continue moves on to the next chunk. The same put adds to the archive CRC and advances position, so offsets and checksums need no second implementation. deflateInit and deflateEnd are skipped for stored members, since no stream is in use.

A concrete case shows the difference. For the second member, m equal to 1, the present lines record an Offset equal to the compressed length of the first member and leave Stored at 0. With kStored, the first member contributes 80 chunks of 65,536 bytes, so the second entry has Offset 5,242,880 and Stored 1. With kPacked, the entry gets the same values as today, because the extra assignment writes the 0 that was already there.

The meaning of the two checksums needs care. The member CRC is over the uncompressed chunks in both kinds. The archive CRC is over the bytes as the file holds them, which for stored members happen to be those same chunks, followed by the table. The comments that speak of packed members and packed bytes would become wrong, so I reword them.

Archive() now takes the kind and holds one static object per kind in its own branch. Each archive is built the first time a benchmark asks for it, so a run filtered to packed benchmarks does not write the stored archive. Building both up front would be simpler to read, but it would cost about 52 MB of temporary disk space even when nobody uses it. LoadStreams keeps its guard on streams, which now means once per archive instead of once per process.

For the middle step I need an output that costs almost nothing. An std::ostringstream would hold all 52,428,800 bytes, which would spoil the check that the memory of the reader stays flat. A small std::streambuf that counts the bytes and drops them avoids this. The count also serves as a check: if an iteration does not deliver exactly total_bytes, the benchmark stops with an error instead of reporting a time for incomplete work. The reader probably only writes to the stream it is given; if it seeks, this buffer would not do.

I open a new reader in every iteration for all three steps, as the present extraction benchmark already does. Opening once and timing only the extraction looks tempting, but then the steps would no longer be nested, and subtraction would not be valid. It also keeps the limit of the reader out of the way: an open archive may write 256 MiB to files, and one iteration writes 50 MiB with a counter that starts afresh.

The throughput figure has to suit the step. Extraction, with or without files, processes total_bytes, as today. Opening alone does not produce those bytes; it reads and checks the archive file, so I report the size of that file instead. For the packed archive this matters, because dividing 52,428,800 bytes by the time for reading a much smaller file would give a misleading rate. The comment beside kMembers has to name this exception.

The stored archive needs its own floor, because uncompress would fail on data that is not a zlib stream. What remains for such members is the CRC-32, so BM_PlainCrcStored takes just that over the areas loaded by LoadStreams. As in the packed floor, I XOR the results and pass them to DoNotOptimize so that the work is kept. This floor contains no copying, so the distance from it includes the file reads and copies of the reader, which is what I want to see.

The names deserve attention because people filter by them and may compare saved results. I keep BM_ReaderOpenAndExtractAll and BM_PlainUncompressAndCrc exactly as they are, both for the packed archive, and let the stored counterparts end in Stored. Registering the kind as a benchmark argument would be shorter, but it would add a suffix to the existing name. The filter Reader from the header comment now selects six benchmarks, none of which calls LoadStreams, so it still suits the memory check.

There is no separate test to write, but a run should confirm a few things. Both kinds should complete without an error from the byte count, which shows that the reader accepts the stored entries and delivers 52,428,800 bytes. The archive_MB counter should be slightly above 52.4 for the stored archive, from the members plus the table and trailer, and clearly lower for the packed one. Finally, the two benchmarks with established names should still do the same work as before.

@@ -2,8 +2,14 @@
 //
 // BM_ReaderOpenAndExtractAll opens an archive of about 50 MB of compressible
 // data (checking its CRC-32) and extracts every member to disk.
+// BM_ReaderOpenAndExtractToStream does the same but drops the bytes instead of
+// writing files, and BM_ReaderOpen stops once the archive is open; the
+// differences between the three are the cost of the files and of extracting.
 // BM_PlainUncompressAndCrc inflates the same member streams from memory with
 // zlib's uncompress and takes the CRC-32 of the output: the floor.
+//
+// The benchmarks ending in Stored use an archive with the same members kept
+// as is, not compressed.  Its floor, BM_PlainCrcStored, is the CRC-32 alone.
 //
 // Run only the reader to see that its memory stays flat:
 //   /usr/bin/time -v ./archive_bench --benchmark_filter=Reader
@@ -17,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,10 +33,14 @@
 
 namespace {
 
-// Ten members of 5 MiB each make total_bytes 52,428,800 uncompressed bytes, the figure both
-// benchmarks report as bytes processed.
+// Ten members of 5 MiB each make total_bytes 52,428,800 uncompressed bytes, the figure the
+// benchmarks report as bytes processed; only BM_ReaderOpen and BM_ReaderOpenStored, which extract
+// nothing, report the size of the archive file instead.
 constexpr int kMembers = 10;
 constexpr std::size_t kMemberSize = 5 * 1024 * 1024;
+
+// How an archive keeps its members: as zlib streams, or as is (FileEntry::Stored).
+enum class MemberKind { kPacked, kStored };
 
 // A log-like text: compresses to roughly a quarter, like the game's
 // bitmaps and scripts rather than like noise.
@@ -49,15 +61,16 @@
   }
 }
 
-// Built once through Archive(): a private temporary folder holding bench.DAT, removed with
-// everything in it when the object is destroyed.
+// Built at most once for each MemberKind through Archive(): a private temporary folder holding
+// bench.DAT, removed with everything in it when the object is destroyed.
 struct BenchArchive {
+  MemberKind kind;
   std::filesystem::path folder;
   std::string file;
   std::vector<std::string> streams;  // member data areas, for the baseline
   std::uint64_t total_bytes = static_cast<std::uint64_t>(kMembers) * kMemberSize;
 
-  BenchArchive() {
+  explicit BenchArchive(MemberKind member_kind) : kind(member_kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vxbench_XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that data()
     // gives.
@@ -72,11 +85,12 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Streams every member through deflate so that making the archive does
-  // not itself hold 50 MB.
+  // Writes every member chunk by chunk, through deflate unless it is stored,
+  // so that making the archive does not itself hold 50 MB.
   void Write() {
+    const bool stored = kind == MemberKind::kStored;
     std::ofstream out(file, std::ios::binary);
-    // The archive CRC covers every byte passed through put (packed members and packed table) but
+    // The archive CRC covers every byte passed through put (member data and packed table) but
     // not the trailer, which is written directly.
     uLong archiveCrc = crc32(0L, Z_NULL, 0);
     std::uint64_t position = 0;
@@ -98,14 +112,20 @@
       // Offset is the byte count written so far, so members sit back to back; LoadStreams relies
       // on this to cut out each member's data area.
       entry.Offset = static_cast<std::uint32_t>(position);
-      // The member CRC is over the uncompressed chunks, unlike the archive CRC, which is over
-      // packed bytes.
+      entry.Stored = stored ? 1 : 0;
+      // The member CRC is over the uncompressed chunks, unlike the archive CRC, which is over the
+      // bytes as the archive file holds them.
       uLong memberCrc = crc32(0L, Z_NULL, 0);
       z_stream stream{};
-      deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+      if (!stored) deflateInit(&stream, Z_DEFAULT_COMPRESSION);
       for (std::size_t done = 0; done < kMemberSize; done += chunk.size()) {
         FillChunk(chunk, state);
         memberCrc = crc32(memberCrc, chunk.data(), static_cast<uInt>(chunk.size()));
+        // The data area of a stored member is the chunks themselves.
+        if (stored) {
+          put(chunk.data(), chunk.size());
+          continue;
+        }
         // 5 MiB is exactly 80 chunks of 64 KiB, so last is true only on the 80th chunk, where
         // Z_FINISH ends the stream.
         const bool last = done + chunk.size() >= kMemberSize;
@@ -120,7 +140,7 @@
           put(packed.data(), packed.size() - stream.avail_out);
         } while (stream.avail_out == 0);
       }
-      deflateEnd(&stream);
+      if (!stored) deflateEnd(&stream);
       entry.Crc = static_cast<std::uint32_t>(memberCrc);
       std::memcpy(table.data() + static_cast<std::size_t>(m) * vantorix::kEntrySize, &entry, sizeof entry);
     }
@@ -140,8 +160,8 @@
     if (!out) throw std::runtime_error("cannot write the benchmark archive");
   }
 
-  // Runs its body once per process, since the archive is static: each member's area ends where the
-  // next member begins, and the last one ends at the table offset.
+  // Runs its body once per archive, since Archive() keeps each one static: each member's area ends
+  // where the next member begins, and the last one ends at the table offset.
   void LoadStreams() {
     if (!streams.empty()) return;
     vantorix::TZLBArchive reader;
@@ -159,13 +179,72 @@
   }
 };
 
-BenchArchive& Archive() {
-  static BenchArchive archive;
-  return archive;
-}
-
-void BM_ReaderOpenAndExtractAll(benchmark::State& state) {
-  BenchArchive& archive = Archive();
+// Each archive is written when a benchmark first asks for its kind, so a filtered run builds only
+// what it uses.
+BenchArchive& Archive(MemberKind kind) {
+  if (kind == MemberKind::kStored) {
+    static BenchArchive stored(MemberKind::kStored);
+    return stored;
+  }
+  static BenchArchive packed(MemberKind::kPacked);
+  return packed;
+}
+
+// Counts the bytes a stream writes to it and keeps none of them.
+class CountingSink : public std::streambuf {
+ public:
+  std::uint64_t Count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The figures of a reader benchmark; bytes is what one iteration processes.
+void ReportReader(benchmark::State& state, const BenchArchive& archive, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  // The archive file's size in decimal megabytes, beside the bytes counted above.
+  state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive.file)) / 1e6;
+}
+
+void OpenOnly(benchmark::State& state, MemberKind kind) {
+  BenchArchive& archive = Archive(kind);
+  for (auto _ : state) {
+    vantorix::TZLBArchive reader;
+    reader.OpenArchive(archive.file);
+    benchmark::ClobberMemory();
+  }
+  ReportReader(state, archive, std::filesystem::file_size(archive.file));
+}
+
+void OpenAndExtractToStream(benchmark::State& state, MemberKind kind) {
+  BenchArchive& archive = Archive(kind);
+  for (auto _ : state) {
+    CountingSink sink;
+    std::ostream out(&sink);
+    vantorix::TZLBArchive reader;
+    reader.OpenArchive(archive.file);
+    for (int m = 0; m < reader.FileCount(); ++m) reader.ExtractToStream(m, out);
+    // A member that came out short would make the time meaningless.
+    if (sink.Count() != archive.total_bytes) {
+      state.SkipWithError("extracted size is wrong");
+      return;
+    }
+  }
+  ReportReader(state, archive, archive.total_bytes);
+}
+
+void OpenAndExtractAll(benchmark::State& state, MemberKind kind) {
+  BenchArchive& archive = Archive(kind);
   const std::string out = (archive.folder / "out").string();
   for (auto _ : state) {
     // A new reader each iteration, so opening, the CRC check and the table read are timed along
@@ -175,15 +254,35 @@
     reader.ExtractAll(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(archive.total_bytes));
-  // The packed file size in decimal megabytes, beside the uncompressed bytes counted above.
-  state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive.file)) / 1e6;
-}
+  ReportReader(state, archive, archive.total_bytes);
+}
+
+void BM_ReaderOpen(benchmark::State& state) { OpenOnly(state, MemberKind::kPacked); }
+BENCHMARK(BM_ReaderOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOpenStored(benchmark::State& state) { OpenOnly(state, MemberKind::kStored); }
+BENCHMARK(BM_ReaderOpenStored)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOpenAndExtractToStream(benchmark::State& state) {
+  OpenAndExtractToStream(state, MemberKind::kPacked);
+}
+BENCHMARK(BM_ReaderOpenAndExtractToStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOpenAndExtractToStreamStored(benchmark::State& state) {
+  OpenAndExtractToStream(state, MemberKind::kStored);
+}
+BENCHMARK(BM_ReaderOpenAndExtractToStreamStored)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOpenAndExtractAll(benchmark::State& state) { OpenAndExtractAll(state, MemberKind::kPacked); }
 BENCHMARK(BM_ReaderOpenAndExtractAll)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderOpenAndExtractAllStored(benchmark::State& state) {
+  OpenAndExtractAll(state, MemberKind::kStored);
+}
+BENCHMARK(BM_ReaderOpenAndExtractAllStored)->Unit(benchmark::kMillisecond);
+
 void BM_PlainUncompressAndCrc(benchmark::State& state) {
-  BenchArchive& archive = Archive();
+  BenchArchive& archive = Archive(MemberKind::kPacked);
   archive.LoadStreams();
   // One buffer of exactly kMemberSize serves every member, as each inflates to that size.
   std::vector<unsigned char> output(kMemberSize);
@@ -207,4 +306,21 @@
 }
 BENCHMARK(BM_PlainUncompressAndCrc)->Unit(benchmark::kMillisecond);
 
+// Stored members need no inflating, so the CRC-32 of their data areas is all that is left.
+void BM_PlainCrcStored(benchmark::State& state) {
+  BenchArchive& archive = Archive(MemberKind::kStored);
+  archive.LoadStreams();
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (const std::string& area : archive.streams) {
+      crc ^= crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(area.data()),
+                   static_cast<uInt>(area.size()));
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(archive.total_bytes));
+}
+BENCHMARK(BM_PlainCrcStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
